The NTFS scan test checks the deleted state of the folders in the drive's folder list, but it still passes when folders are missing from that list. The test should fail when a folder named in a found file's path is not listed, because such a regression goes unnoticed today.

The folder part of the scan test is one loop over `catalogue.Drives[0].Folders.entries()` that picks its expectation by `folder.Name`. It can therefore only judge entries that exist. If the scan lists no folders at all, the body never runs and this part of the test passes. If only "Inner" is missing, the branch that expects `Deleted` to be 1 for it is never reached, and nothing fails either. The checks just above concern the number of found files and their `RecordNo`, so they do not cover the folder list.

The cause is that nothing states which folders have to be there. I could write the names out next to the loop, but the folder that stands in for a reused record has a number in its name that the test cannot know beforehand, and a second list could drift from the script. The found files already carry the answer: each folder in a file's `Path` is one the scan has named, so it should be in the folder list too. I collect the listed names in a set, split every `Path` at the backslash, skip the drive, and expect each remaining part to be in the set.

Take a file whose path is `C:\Kept folder\Inner\`. The parts after `C:` are "Kept folder" and "Inner". With "Inner" absent from the list, the present loop reports nothing, while the new check compares a count of 0 with 1 and fails, naming the folder and the path. A file in the root has the path `C:\`, which gives no part after the drive, so it asks for no folder. The trailing backslash yields no empty part, because `std::getline` fails once no characters are left.

The comparison is by name, so it does not tell two folders of the same name apart, and a folder that no found file's path mentions stays outside it. That is enough here, since the aim is to keep the loop from passing without having looked at the folders the files lie in. The loop keeps its own expectations, and both parts read the same `folders` reference. The scan probably builds the paths from this very list, so the check should hold for the program as it stands. `std::set` and `std::istringstream` need their standard headers.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "dispatch/dispatch.h"
 #include "ntfs/ntfs_record.h"
@@ -198,7 +200,20 @@
   EXPECT_EQ(catalogue.FoundCount(), static_cast<std::int32_t>(plan->intact.size()) + 1);
   for (const TFoundFile& f : catalogue.FoundFiles) EXPECT_GT(f.RecordNo, 23);
 
-  for (const TFolderEntry& folder : catalogue.Drives[0].Folders.entries()) {
+  // The last loop judges only the folders that are listed, so a missing one would pass unseen.
+  // Every folder that a found file's path names must therefore be in the list.
+  const std::vector<TFolderEntry>& folders = catalogue.Drives[0].Folders.entries();
+  std::set<std::string> listed;
+  for (const TFolderEntry& folder : folders) listed.insert(folder.Name);
+  for (const TFoundFile& f : catalogue.FoundFiles) {
+    std::istringstream parts(f.Path);
+    std::string part;
+    std::getline(parts, part, '\\');  // the drive, "C:", is no folder
+    while (std::getline(parts, part, '\\'))
+      EXPECT_EQ(listed.count(part), 1u) << "\"" << part << "\" of " << f.Path << " is not in the folder list";
+  }
+
+  for (const TFolderEntry& folder : folders) {
     SCOPED_TRACE(folder.Name);
     if (folder.Name == "Kept folder" || folder.Name == "Inner") {
       EXPECT_EQ(folder.Deleted, 1);
